LIKE treats a character outside the basic plane, such as a rare Hanja in a customer's name, as two characters. "?" fails to match one such character while "??" matches it, "[!...]" refuses it, and "[...]" compares its halves separately, so a set naming one rare character can accept the beginning of another. "#" misses digits out there, and letter case is not ignored. Each such character should count as one under every wildcard, in sets and ranges, and in case folding, so that searches find the names they should. Patterns and texts within the basic plane must give the same results as today.

`JetPattern` rests on the promise in its own comment that every token but "*" stands for exactly one character. The code keeps that promise for UTF-16 units, not for characters. The constructor takes `pattern[p]`, `matches` hands `text[t]` to `fits`, and both are a single `QChar`. A character outside the basic plane occupies two of those, a high and a low surrogate, so both the pattern and the text are cut in the middle of it.

Take U+20BB7, a Hanja that occurs in names, which a `QString` holds as D842 DFB7. With the pattern "?", the `One` token accepts D842, and `p` and `t` both become 1. The loop runs again because DFB7 is left, no token remains, no star has been seen, and the result is false. With "??", each half satisfies one token and the result is true. The header describes "?" as one character, so both answers are wrong.

Sets go wrong in a less obvious way. `readSet` turns "[𠮷]" into two single members, D842 and DFB7, and the set then fits one unit. It cannot match U+20BB7 on its own, because the second half is left over. The pattern "[𠮷]*", however, does match U+20BB8, which is D842 DFB8: the first half hits the member D842 and the star takes the rest. A search for names that begin with one character therefore returns names that begin with another.

Ranges are no better. In a range from U+20000 to U+20BB7, the "-" stands after the low half of the first character, so the members come out as D840, a range from DC00 to D842, and DFB7. The middle one has its ends in the wrong order and contains nothing. A character that lies well inside the written range is refused.

The remaining two symptoms have the same cause. `c.isDigit()` on a surrogate is false, so "#" refuses the mathematical digit U+1D7CF even though it accepts digits other than ASCII inside the basic plane. `toCaseFolded()` on a surrogate returns it unchanged, so the Deseret capital U+10400 does not match its small letter U+10428, although case is not supposed to matter.

The cure is to make the unit of matching a code point everywhere in the class. I want one small function, `nextCharacter`, that returns the character at a position as a `char32_t` and moves the position past it, by two units for a surrogate pair and by one otherwise. If the constructor, `readSet` and `matches` all read through it, they cannot disagree about where a character ends. `Token` and `Member` then hold `char32_t`, and `fits` uses the static `QChar::isDigit` and `QChar::toCaseFolded` overloads that take a code point.

The obvious alternative is to convert both strings with `toUcs4()` and keep indexing. I don't want that for two reasons. It allocates an array for each text, and `matches` probably runs once per row in a search over a whole table. It also replaces an unpaired surrogate with U+FFFD, so different broken texts would become equal to each other. Reading in place needs no allocation, and a surrogate without its other half can simply stand for itself, as it does today.

A second alternative is to let "?" take two units when it sees a high surrogate and leave the rest alone. That would fix the first symptom, but sets would still be stored in halves, and case and digits would still be wrong. The fault is in the type of the tokens, so it belongs there.

In the constructor it is simplest to read the character first and let that reading advance `p`. The branches for "*", "?" and "#" then need no step of their own, and the literal branch stores the whole character. This changes what `readSet` receives, because `p` already stands after the "[". It starts at `p` instead of `p + 1`, and its comment has to say so. On failure it still leaves `p` alone, so an unclosed "[" becomes a literal token and reading goes on with the character after it.

Inside the set loop, the lower end is read first, and then the code looks for a "-". The present condition asks for `i + 2 < pattern.size()` with `i` at the lower end. Once `i` has moved past that character, the same question is `i + 1 < pattern.size()`, with the "-" at `i` and the following unit at `i + 1`. Comparing single units with "-" and "]" stays safe, since neither can be half of a surrogate pair. "[a-]" still gives the two members "a" and "-".

In `matches`, backtracking needs the same care as the forward step. Today `t = ++starEnd` lets the star take one more unit, which could leave the star's end in the middle of a pair. It has to take a whole character, so `starEnd` moves through `nextCharacter` too. That read is always in bounds: `starEnd` never exceeds `t`, and the loop only runs while `t` is less than `text.size()`. The star branch ends with `continue`, so no character is decoded on a step that only records a star.

With this in place, "?" against U+20BB7 reads one character, moves `t` to 2 and `p` to 1, and returns true. "??" runs out of text with one token left and returns false. "[𠮷]*" against U+20BB8 compares 0x20BB8 with 0x20BB7, finds no hit and returns false. "[!가]" against U+20BB7 has one character to judge, which is not the member, so it returns true. Anyone who worked around the fault by writing "??" for one such character will notice the difference, and that is the intended result.

For text inside the basic plane nothing should move. `nextCharacter` returns the unit's own value and advances by one, the two case-folding overloads should agree there, and the comparisons run in the same order on the same numbers. One corner does change for the better: a range such as "[가-！]", from AC00 to FF01, spans the surrogate values and today accepts either half of a pair, whereas 0x20BB7 will lie above its end. The cost for ordinary text is one surrogate test per character, and the bound of pattern length times text length still holds.

A test should pin the pairs above through `jetLike`: "?" matches U+20BB7 and "??" does not, "[𠮷]*" refuses U+20BB8, a range from U+20000 to U+20BB7 accepts U+20547, "#" accepts U+1D7CF, and U+10400 matches U+10428. "*?" and "?*" against a text that mixes a pair with Hangul would cover backtracking, and an unclosed "[𠮷" should match itself literally. The existing `JetLikeTest` compares `jetLike` with expected results over many patterns. Its alphabet probably stays within the basic plane, which still has to be checked, and in that case it also guards against any change for ordinary names.

@@ -15,30 +15,40 @@
 
 namespace {
 
-// A pattern read once into tokens. Every token but "*" stands for exactly one character, so a
-// match needs to remember only the last "*" seen: when the text stops fitting, that star takes one
-// more character and the tokens after it start again. The work is at most the pattern's length times
-// the text's, where trying every split of every star took minutes on a pattern like "?*?*?*!".
+// The character that starts at s[i], with i moved past it: one outside the basic plane takes two
+// units of the string and is still one character. A surrogate without its other half stands for
+// itself.
+char32_t nextCharacter(const QString& s, qsizetype& i)
+{
+    const QChar unit = s[i++];
+    if (unit.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate()) {
+        const QChar low = s[i++];
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
+
+// A pattern read once into tokens. Every token but "*" stands for exactly one character, be it one
+// unit of the text or a surrogate pair, so a match needs to remember only the last "*" seen: when
+// the text stops fitting, that star takes one more character and the tokens after it start again.
+// The work is at most the pattern's length times the text's, where trying every split of every star
+// took minutes on a pattern like "?*?*?*!".
 class JetPattern {
 public:
     explicit JetPattern(const QString& pattern)
     {
         qsizetype p = 0;
         while (p < pattern.size()) {
-            const QChar pc = pattern[p];
-            if (pc == QLatin1Char('*')) {
+            const char32_t pc = nextCharacter(pattern, p);
+            if (pc == U'*') {
                 if (m_tokens.empty() || m_tokens.back().kind != Token::Star)
                     m_tokens.push_back({ .kind = Token::Star });
-                ++p;
-            } else if (pc == QLatin1Char('?')) {
+            } else if (pc == U'?') {
                 m_tokens.push_back({ .kind = Token::One });
-                ++p;
-            } else if (pc == QLatin1Char('#')) {
+            } else if (pc == U'#') {
                 m_tokens.push_back({ .kind = Token::Digit });
-                ++p;
-            } else if (pc != QLatin1Char('[') || !readSet(pattern, p)) {
-                m_tokens.push_back({ .kind = Token::Char, .plain = pc, .folded = pc.toCaseFolded() });
-                ++p;
+            } else if (pc != U'[' || !readSet(pattern, p)) {
+                m_tokens.push_back({ .kind = Token::Char, .plain = pc, .folded = QChar::toCaseFolded(pc) });
             }
         }
     }
@@ -54,12 +64,17 @@
             if (p < tokenCount && m_tokens[size_t(p)].kind == Token::Star) {
                 afterStar = ++p;
                 starEnd = t;
-            } else if (p < tokenCount && fits(m_tokens[size_t(p)], text[t])) {
+                continue;
+            }
+            qsizetype next = t;
+            const char32_t c = nextCharacter(text, next);
+            if (p < tokenCount && fits(m_tokens[size_t(p)], c)) {
                 ++p;
-                ++t;
+                t = next;
             } else if (afterStar >= 0) {
                 p = afterStar;
-                t = ++starEnd;
+                nextCharacter(text, starEnd); // the star takes one more whole character
+                t = starEnd;
             } else {
                 return false;
             }
@@ -72,23 +87,24 @@
     struct Token {
         enum Kind : quint8 { Star, One, Digit, Char, Set } kind;
         bool negate = false;
-        QChar plain = {}; // Char
-        QChar folded = {};
+        char32_t plain = 0; // Char
+        char32_t folded = 0;
         quint32 first = 0; // Set: its members in m_members
         quint32 count = 0;
     };
     struct Member {
-        QChar lo, hi; // hi == lo for a single character
-        QChar loFolded, hiFolded;
+        char32_t lo, hi; // hi == lo for a single character
+        char32_t loFolded, hiFolded;
         bool range;
     };
 
-    // Reads a "[...]" set at pattern[p] and advances p past it; false, with p untouched, for a set
-    // without its closing bracket (then "[" is taken literally). A "]" right after "[" or "[!" is a
-    // member; "a-z" is a range unless the "-" is followed by the closing bracket.
+    // Reads a "[...]" set whose "[" stands just before pattern[p] and advances p past the set; false,
+    // with p untouched, for a set without its closing bracket (then "[" is taken literally). A "]"
+    // right after "[" or "[!" is a member; "a-z" is a range unless the "-" is followed by the closing
+    // bracket.
     bool readSet(const QString& pattern, qsizetype& p)
     {
-        qsizetype i = p + 1;
+        qsizetype i = p;
         Token set { .kind = Token::Set };
         if (i < pattern.size() && pattern[i] == QLatin1Char('!')) {
             set.negate = true;
@@ -97,15 +113,16 @@
         const qsizetype start = i;
         const size_t first = m_members.size();
         while (i < pattern.size() && (pattern[i] != QLatin1Char(']') || i == start)) {
-            const QChar lo = pattern[i];
-            if (i + 2 < pattern.size() && pattern[i + 1] == QLatin1Char('-') && pattern[i + 2] != QLatin1Char(']')) {
-                const QChar hi = pattern[i + 2];
-                m_members.push_back({ lo, hi, lo.toCaseFolded(), hi.toCaseFolded(), true });
-                i += 3;
-            } else {
-                m_members.push_back({ lo, lo, lo.toCaseFolded(), lo.toCaseFolded(), false });
-                ++i;
+            // A single member, and each end of a range, is one whole character.
+            const char32_t lo = nextCharacter(pattern, i);
+            char32_t hi = lo;
+            const bool range = i + 1 < pattern.size() && pattern[i] == QLatin1Char('-')
+                && pattern[i + 1] != QLatin1Char(']');
+            if (range) {
+                ++i; // the "-"
+                hi = nextCharacter(pattern, i);
             }
+            m_members.push_back({ lo, hi, QChar::toCaseFolded(lo), QChar::toCaseFolded(hi), range });
         }
         if (i >= pattern.size()) {
             m_members.resize(first);
@@ -118,17 +135,17 @@
         return true;
     }
 
-    bool fits(const Token& token, QChar c) const
+    bool fits(const Token& token, char32_t c) const
     {
         switch (token.kind) {
         case Token::One:
             return true;
         case Token::Digit:
-            return c.isDigit();
+            return QChar::isDigit(c);
         case Token::Char:
-            return c == token.plain || c.toCaseFolded() == token.folded;
+            return c == token.plain || QChar::toCaseFolded(c) == token.folded;
         case Token::Set: {
-            const QChar f = c.toCaseFolded();
+            const char32_t f = QChar::toCaseFolded(c);
             bool hit = false;
             for (quint32 k = token.first; k < token.first + token.count && !hit; ++k) {
                 const Member& m = m_members[k];
